A run with no frame limit and no window to close can only be ended from outside, with Ctrl-C, a terminate request or by closing its terminal. Nothing in the frame loop answers these, so the program can die mid-frame, losing the clip being filmed, pending saves, the run report and the requested screenshot. Such a request should end the run the way a frame limit does, with all of that finished and a line on stderr naming the signal. A stop that hangs must still be breakable by asking again a little later, and signals the launcher set to be ignored must stay ignored.

The loop leaves early in two cases: `services_.WindowClosed()` and a race bot that has finished. The third normal end is the optional frame limit, which the `last` expression also tests. A run with no limit, no window and no race bot has none of these, so it has to be ended by a signal from outside.

The default action for SIGINT, SIGTERM and SIGHUP is to end the process immediately. That skips everything `Run` does after `Loop()`: `StopRecord` completing the clip, the wait for every save to reach the disk, and the report. These steps exist so that a run ends cleanly, yet the one way to end an unlimited headless run bypasses them. With a window, the windowing library probably turns some of these signals into a close request already, so the gap matters most without one.

The fix is to turn the signal into a request that the loop reads. The handler records which signal arrived, the current frame finishes, and the loop breaks beside its other two exits. All the work after `Loop()` then runs unchanged. Writing the report from the handler itself is not an option, because building it allocates memory and walks engine state that may be half updated.

I want the handlers in force from just before `Loop()` until `Run` returns, so I put them in a small class whose constructor installs them and whose destructor puts the previous ones back. Installing them before `SetUp` would be worse: a stop during loading would wait for all the assets, although there is no run to report yet. Installing them afterwards also means that any handler the windowing library has set is replaced for the loop and restored later.

The recorded signal has to be safe to share between threads. The process probably has more than the main thread, for saving or for the local servers, and the system may deliver a signal on any of them. A `volatile std::sig_atomic_t` covers only a handler interrupting the same thread, so I use `std::atomic` and assert at compile time that both types involved are always lock-free, since a lock inside a handler could deadlock.

Repeated signals need some care. If a frame or a disk write hangs, a user presses Ctrl-C again and expects the program to go. But killing on any second signal is wrong too, because one request can arrive twice: a supervisor may signal the process and then its whole process group. So the handler stores the time of the first signal, ignores repeats less than 1000 ms later, and after that restores the default action and raises the signal again.

Take a first SIGTERM when the steady clock reads 50000 ms. The exchange from 0 succeeds and the signal number is stored. A duplicate at 50003 ms finds 50000 already there, the difference of 3 is under 1000, and the handler returns. Another at 51000 ms gives a difference of exactly 1000, which is not under the limit, so the process dies from that signal as it would by default. The repeat need not be the same signal, so SIGINT followed later by SIGTERM works as well.

A launcher may have set a signal to be ignored, as `nohup` does with SIGHUP and some shells do with SIGINT for background jobs. Installing a handler blindly would make the program stop on a signal it was told to survive. `std::signal` returns the previous disposition, so the constructor checks for `SIG_IGN` and sets it again. A `SIG_ERR` result means nothing was installed, and the destructor skips that entry. SIGHUP is not part of standard C++, so its uses sit behind `#ifdef`.

The screenshot needs its own change. It is written on the frame for which `last` is true, and `last` knows only about the frame limit and the race bot. If I added just a break, a run with a screenshot path would stop without writing the picture and without setting `screenshotFailed_`, so it would look successful. The stop therefore has to be part of `last` too.

That makes the moment of reading important. If `last` and the break each asked separately, a signal arriving between the two would end the loop on a frame whose screenshot had been skipped. I read the request once per frame, right before drawing, into a local that both places use. A signal arriving later in that frame is seen in the next one, which costs one extra frame and keeps the two decisions consistent.

Consider a run without a frame limit that has a screenshot path, with SIGTERM arriving during the logic of frame 1200. By the default action the process dies there, with no picture and no completed clip, and a shell sees status 143. With the request in place, frame 1200 is drawn, `last` is true, the picture is saved, the buffers are swapped and the loop breaks. The clip, saves and report follow, stderr gets "metro-dash: stopped by SIGTERM after 1200 frames", and the status is 0 if the saves and the screenshot succeeded.

I keep the existing exit status rule and do not return 128 plus the signal number. The run did what it was asked, just as it does when the player closes the window, and a non-zero status here already means a lost save or a missing screenshot. The stderr line tells a shortened run from a complete one. I capture the signal right after `Loop()` so that one arriving during the final writes of a run that ended by itself does not claim to have stopped it.

The message goes at the very end, after the report, on purpose. With output piped to another program, Ctrl-C usually kills that reader too, and writing to a closed pipe can raise SIGPIPE. If the line were printed on leaving the loop, it could kill the process before the saves and the report were done. Printed last, it can cost nothing more than the exit status.

A test should start a headless run with no frame limit and a report path, wait until it is running, send SIGTERM, and check for status 0, a readable report and the signal name on stderr. Sending the signal twice in quick succession should give the same outcome. Starting the program with SIGHUP ignored and a frame limit, then sending SIGHUP, should let it reach its limit with no stop message. With drawing on and a screenshot path given, the picture should exist after a stop. Runs that receive no signal keep `stopping` false throughout, so their existing conditions decide the end as they do now.

@@ -1,5 +1,7 @@
 #include "app/game_app.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -68,6 +70,78 @@
 // The frame-rate overlay that --fps adds over every scene.
 constexpr const char* kFpsOverlay = "ui/loading/fps_overlay";
 
+// While one of these lives, Ctrl-C, a terminate request or a closed terminal
+// asks the frame loop to stop instead of killing the program, so the clip, the
+// saves and the report are finished as at any other end of a run.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Held& held : held_) {
+      held.previous = std::signal(held.number, OnSignal);
+      // Ignored by whoever started the program (nohup, a background job):
+      // it stays ignored.
+      if (held.previous == SIG_IGN) std::signal(held.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Held& held : held_)
+      if (held.previous != SIG_ERR) std::signal(held.number, held.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that asked for the stop; 0 while none has.
+  static int Requested() { return signal_.load(); }
+
+  static const char* Name(int number) {
+    switch (number) {
+      case SIGINT: return "SIGINT";
+      case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+      case SIGHUP: return "SIGHUP";
+#endif
+      default: return "a signal";
+    }
+  }
+
+ private:
+  struct Held {
+    int number;
+    void (*previous)(int);
+  };
+  // One request can arrive twice (sent to the process, then to its group):
+  // repeats this soon after the first belong to it.
+  static constexpr int64_t kRepeatMillis = 1000;
+
+  // Runs on whichever thread the signal lands: only lock-free atomics and
+  // calls that are safe in a handler.
+  static void OnSignal(int number) {
+    using namespace std::chrono;
+    const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    int64_t first = 0;
+    if (firstMillis_.compare_exchange_strong(first, now)) {
+      signal_ = number;
+      return;
+    }
+    if (now - first < kRepeatMillis) return;
+    // Asked again later: the stop hangs, so the signal does what it does by default.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+  static inline std::atomic<int> signal_{0};
+  static inline std::atomic<int64_t> firstMillis_{0};  // when the first request came; 0: none yet
+
+  std::vector<Held> held_ = {
+      {SIGINT, SIG_DFL},
+      {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+      {SIGHUP, SIG_DFL},
+#endif
+  };
+};
+
 std::string DefaultDataDir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     return (fs::path(xdg) / "metro-dash").string();
@@ -304,6 +378,9 @@
     if (bonusScenario_ && StartBonusScenario()) bonusScenario_ = false;
     if (pageScenario_ && OpenPageScenario(*engine_, options_.scenario)) pageScenario_ = false;
     if (!powerUpScenario_.empty() && ApplyPowerUpScenario()) powerUpScenario_.clear();
+    // Read once a frame, so the frame the loop stops on is the one the
+    // screenshot is taken of.
+    const bool stopping = StopSignals::Requested() != 0;
     if (window) engine_->Render();
     // Logic and drawing, as maxFrameMs counts them (not the screenshot or the swap).
     double frameMs =
@@ -313,8 +390,10 @@
     if (window) {
       ++renderedFrames_;
       if (services_.ui) uiDrawCallsTotal_ += services_.ui->LastDrawCalls();
-      // A race bot that is done ends the run on this frame, so it is the last drawn.
-      bool last = (options_.frames && frame == *options_.frames) || (raceBot_ && raceBot_->Finished());
+      // A race bot that is done or a request to stop ends the run on this
+      // frame, so it is the last drawn.
+      bool last = stopping || (options_.frames && frame == *options_.frames) ||
+                  (raceBot_ && raceBot_->Finished());
       if (last && !options_.screenshotPath.empty()) {
         std::string shotError = "no renderer to read the frame from";
         if (!services_.render || !services_.render->SaveScreenshotPng(options_.screenshotPath, &shotError)) {
@@ -326,6 +405,7 @@
     }
     if (services_.WindowClosed()) break;
     if (raceBot_ && raceBot_->Finished()) break;
+    if (stopping) break;
   }
 }
 
@@ -577,7 +657,11 @@
     return badValue_ ? 2 : 1;
   }
   if (finished_) return 0;
+  // From here to the return a request to stop ends the loop, and what follows
+  // the loop is still done. Before this there is no run to finish.
+  const StopSignals stopSignals;
   Loop();
+  const int stoppedBy = StopSignals::Requested();
   // A clip still being filmed is completed before the report counts it.
   if (services_.desktopRecorder) services_.desktopRecorder->StopRecord();
   // Every save is on disk (or known lost, and logged) before the report says
@@ -590,6 +674,11 @@
       return 1;
     }
   }
+  // Said last: Ctrl-C may have ended the reader of a piped stderr as well, and
+  // writing to it can then end this program.
+  if (stoppedBy != 0)
+    std::cerr << "metro-dash: stopped by " << StopSignals::Name(stoppedBy) << " after "
+              << engine_->Stats().frames << " frames\n";
   // A screenshot asked for and not written is a failed run too.
   return saved && !screenshotFailed_ ? 0 : 1;
 }
